A settings file that has been opened in a text editor and saved again can start with a Unicode byte-order mark. Today that mark is handed on as if it were part of the settings, so the first line no longer begins with its own text. A file saved as UTF-16 or UTF-32 is likewise accepted as a successful read, although its bytes are not usable settings text. A leading UTF-8 mark should be ignored. A file marked as UTF-16 or UTF-32 should be refused with a reason that names the encoding. Files without a mark must read exactly as before.

ReadSettingsFile asks platform::ReadWholeFile for the content and checks only whether that call gives a reason for failure. If it does, the reason becomes a base::Problem. Otherwise text is returned exactly as it was on disk. Nothing between the read and the return looks at how the text is encoded, so any regular file that can be read counts as settings text.

That is fine for a file nobody has touched since it was written. However, the file filter offers these files as *.txt, and people do open .txt files in an editor. Some editors put a byte-order mark before the text when they save: EF BB BF for UTF-8, FF FE or FE FF for UTF-16, and a four-byte mark for UTF-32. The mark is a note about the encoding and not part of the first line, but today it is returned as if it were.

Take a file whose content is the UTF-8 mark followed by the word Node, seven bytes in all. The present lines return all seven bytes, so a comparison of the first line with Node fails because of three bytes that most editors do not display. With the new lines the mark is recognised, three bytes are erased from the front, and the caller gets the four bytes of Node. The line count does not change, because the mark contains no line break, so any line number derived from the text still matches what the user sees in the editor.

The UTF-16 case is worse. The same word in little-endian UTF-16 with its mark is ten bytes: FF FE, then each letter followed by a zero byte. Today this is a successful result of ten bytes, and whatever goes wrong later can only be reported as a fault in some line. With the new lines the function returns a Problem whose text is "saved as UTF-16, not as plain text or UTF-8". That tells the user what to do about the file, and it does not depend on how a parser reacts to zero bytes.

I considered converting UTF-16 to single bytes or to UTF-8 instead of refusing it. Conversion needs decisions about surrogate pairs, odd byte counts and characters that have no counterpart in the node's single-byte name, and a wrong decision could put altered text into a download. Refusing is the smaller and safer behaviour, and saving the file again in a plain encoding is easy. The UTF-8 mark is different, because the bytes after it are exactly the bytes the same file would have without it, so erasing it alters nothing else.

The check belongs in ReadSettingsFile and not in its callers. The download and the settings view both read through this function, so one check gives them the same text and the same refusal. I also do not want it in platform::ReadWholeFile, which is a general reader for settings, state and registry files, and which should keep returning the bytes as they are.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the two bytes of the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be refused under the wrong name. I therefore keep the wide marks in a small table, kWideMarks, with the four-byte entries first, and WideEncoding returns the encoding of the first entry that matches. The two UTF-32 marks contain zero bytes, so each entry gives its length explicitly; a std::string_view built from the bare literal would stop at the first zero, and the big-endian one would be empty and match every file.

The short cases work without extra conditions. An empty file matches no mark and gives an empty text, as it does today. A file that holds only the UTF-8 mark also gives an empty text, so it is treated like an empty file. A file of one or two bytes is safe, because starts_with returns false when the text is shorter than the mark. Only a mark at the very start counts, so the same bytes further into the file stay in place, and only one leading mark is erased.

For other callers the change is limited to files that begin with one of these marks. The result type and the signature stay the same, and the new failure uses the base::Problem path that a failed read already takes. How each caller presents that reason still has to be checked: one that shows a fixed message for every failure would refuse the file correctly but would not show the encoding.

A test should write small files and compare the result of ReadSettingsFile byte for byte: plain text unchanged, the same text behind a UTF-8 mark equal to the plain text, and a file with only that mark giving an empty text. It should also cover all four wide marks and check the encoding named in the reason, above all for FF FE 00 00, because that case fails if someone later reorders the table.

@@ -1,8 +1,8 @@
 /*
  * Reads the node name into a bounded buffer, builds the default file path from it, selects a part
- * through a freshly made part window, reads a settings file through the platform file reader and
- * formats counts and progress texts. Each function is independent and keeps no state between
- * calls.
+ * through a freshly made part window, reads a settings file through the platform file reader
+ * (dropping a UTF-8 byte-order mark and refusing a file marked as UTF-16 or UTF-32) and formats
+ * counts and progress texts. Each function is independent and keeps no state between calls.
  */
 #include "settings/SettingsSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "codecs/NumericCodec.h"
 #include "framework/Desktop.h"
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr auto kNodeNameLimit = static_cast<std::size_t>(nv::kNodeNameKept);
+
+// The byte-order mark some text editors put before a text they save as UTF-8. The bytes after it
+// are those of the same file saved without it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding with more than one byte per plain character.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;  // its name in the reason shown to the user
+};
+
+// The lengths are given because two of the marks hold zero bytes. The UTF-32 marks come first:
+// the little-endian one begins with the whole little-endian UTF-16 mark.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+}};
+
+// The name of the wide encoding the text is marked with, or an empty view when it has no such
+// mark.
+std::string_view WideEncoding(std::string_view text) {
+    const auto mark =
+        std::find_if(kWideMarks.begin(), kWideMarks.end(), [text](const WideMark& candidate) {
+            return text.starts_with(candidate.bytes);
+        });
+    return mark == kWideMarks.end() ? std::string_view{} : mark->encoding;
+}
 
 }  // namespace
 
@@ -66,11 +96,23 @@
     return PartWindow(link, desktop, kPartPauseMs).SelectPart(part);
 }
 
+// Byte-order marks are dealt with here rather than by the callers, so that each of them gets the
+// text from its first real character on.
 base::Result<std::string> ReadSettingsFile(const std::string& path) {
     std::string text;
     // ReadWholeFile answers an empty text on success and the reason otherwise.
     if (std::string problem = platform::ReadWholeFile(path, text); !problem.empty()) {
         return base::Problem(std::move(problem));
+    }
+    // Text in a wide encoding is refused, not converted: its bytes are no settings lines, and the
+    // user can save the file again in a plain encoding.
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+        return base::Problem("saved as " + std::string(encoding) +
+                             ", not as plain text or UTF-8");
+    }
+    // A file that holds nothing but the mark gives an empty text, as an empty file does.
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
     }
     return text;
 }
